The big-number fuzz target states properties for parsing, the bound, display and the pair and float conversions, but says nothing about `fitsU128`. The frame's arithmetic relies on that function, so a wrong edge or a lost half would silently spoil amounts. The target should hold `fitsU128` to its documented contract for stored numbers and for the integers made from pairs and decimal floats. The input should also be able to carry a 128-bit integer directly, so that values on both sides of 2^128 are easy to reach. Existing shorter inputs must keep their meaning.

The opening comment lists what this target promises: parsed text prints back as the same number, stored text reads within the bound, display text is non-empty, and conversions stay within the bound. `fitsU128` is missing from that list. Its header promises three things: it succeeds exactly when 0 <= value < 2^128, it then hands over the value as a machine integer, and otherwise it leaves `out` untouched. The frame's arithmetic takes this route because it is cheaper than `cpp_int`, so a mistake there would give wrong amounts without any visible failure.

The contract is the same wherever the number comes from, so I state it once, in a file-local helper, `expectMachineInteger`. It computes the expected answer with plain `cpp_int` comparisons against 2^128 and requires `fitsU128` to agree. On success it rebuilds a `cpp_int` from the upper and lower 64 bits of the result and compares that with the input. On refusal it checks that `out` still holds the marker it started with. I rebuild from two `uint64_t` halves because that needs only ordinary 64-bit construction, a shift and an addition, and does not depend on how the library treats `unsigned __int128`.

The helper belongs where the target already has integers at hand: on `stored`, right after its round trip through text, and on `c` and `fromFloat` in the pair section. These calls add no parsing and no conversions, and they bring in negative values and values far above 2^128 as well as small ones. Today `c` is only checked for non-empty text and `fromFloat` only for the bound, so neither check says anything about the machine integer.

Those sources alone are a poor way to reach the interesting edge. In decimal, 2^128 - 1 is a text of 39 exact digits, and a mantissa with an exponent rarely lands next to it. I therefore let 16 more bytes follow the mantissa and exponent, read as the upper and lower halves of an integer. The target checks that integer, which always fits, and then the same integer plus 2^128, which never does. I prefer this to a hard-coded edge value, because a constant would repeat the same check on every run, whereas the bytes let the fuzzer vary both halves.

Take the stored text "340282366920938463463374607431768211455", which is 2^128 - 1. The present lines check its bound, its display text and its decimal round trip, and then move on. With the helper, `inRange` is true, `fitsU128` must succeed, and the two halves, each with all 64 bits set, must join to the same number. For "-1", the present lines again check only text and bound; now `fitsU128` must return false and leave the marker 0x5a in `out`.

For the new bytes, sixteen zeros give 0, which must fit, and then exactly 2^128, the first value that must be refused. Sixteen 0xff bytes give 2^128 - 1, the last value that fits, and then 2^129 - 1, which does not. Halves that differ also expose a swap of the upper and lower words, which equal halves would hide.

Compatibility rests on the length check. The mantissa and exponent keep their offsets 0 and 8, and the halves start at offset 12, so they are read only when at least 28 bytes follow the line break. A shorter input decodes as it does now and merely meets the extra checks on its existing integers. A longer one, whose tail is ignored today, now has 16 of those bytes read. The opening comment has to describe both the optional bytes and the new property, since it is the description of the input format that sits next to the code.

@@ -1,13 +1,36 @@
 // The big numbers: parsing decimal text as the store holds it, the bound, the display text and
 // the conversions from mantissa/exponent pairs and decimal floats. The input is a decimal text,
 // optionally followed by a line break and 12 bytes taken as a mantissa (a double) and an
-// exponent (an int). Properties: what parses prints back as the same number; a stored text
+// exponent (an int), which 16 more bytes may follow: the two halves of a 128-bit integer.
+// Properties: what parses prints back as the same number; a stored text
 // reads within the bound; every display text is non-empty; a conversion of a pair or a float
-// never leaves the bound.
+// never leaves the bound; a number converts to a machine integer exactly when it fits one.
 #include <cstring>
 
 #include "BigNumber.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// The contract of fitsU128: it succeeds exactly for 0 <= value < 2^128 and then gives the same
+// number; otherwise it leaves its result untouched.
+void expectMachineInteger(const cpp_int& value) {
+    static const cpp_int limit = cpp_int(1) << 128;
+    constexpr unsigned __int128 kUntouched = 0x5a;
+    unsigned __int128 out = kUntouched;
+    bool inRange = value >= 0 && value < limit;
+    VORN_FUZZ_EXPECT(fitsU128(value, out) == inRange);
+    if (inRange) {
+        cpp_int back(static_cast<uint64_t>(out >> 64));
+        back <<= 64;
+        back += static_cast<uint64_t>(out);
+        VORN_FUZZ_EXPECT(back == value);
+    } else {
+        VORN_FUZZ_EXPECT(out == kUntouched);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quiet();
@@ -27,6 +50,7 @@
         VORN_FUZZ_EXPECT(!numSeparate(stored).empty());
         cpp_int again;
         VORN_FUZZ_EXPECT(parseDecimal(to_string_big(stored), again) && again == stored);
+        expectMachineInteger(stored);
     }
     // Plain parsing is for the game's own texts: keep them to the size the game writes.
     if (text.size() <= 400) {
@@ -53,9 +77,22 @@
         std::memcpy(&e, rest.data() + 8, sizeof e);
         cpp_int c = getConvertCppint(m, e);
         VORN_FUZZ_EXPECT(!c.str().empty());
+        expectMachineInteger(c);
         cpp_dec_float_50 d = getConvertCppDecFloat(m, e);
         cpp_int fromFloat = decFloatToCppint(d);
         VORN_FUZZ_EXPECT(fromFloat <= bigBound() && fromFloat >= -bigBound());
+        expectMachineInteger(fromFloat);
+        // Decimal texts seldom come near 2^128: take a value below it, then one from it on.
+        if (rest.size() >= 28) {
+            uint64_t halves[2];
+            std::memcpy(halves, rest.data() + 12, sizeof halves);
+            cpp_int whole(halves[0]);
+            whole <<= 64;
+            whole += halves[1];
+            expectMachineInteger(whole);
+            whole += cpp_int(1) << 128;
+            expectMachineInteger(whole);
+        }
     }
     return 0;
 }
